The switching tests should be able to begin as start-up does, with a main window that has never been shown. Today the fixture always shows the window, so the start-up case has to hide it again, and it then checks only the gamma text. A switch that wrote to the left profile's file or left the wrong profile current would pass. Cover the never-shown window properly. Also check which profile is current after completed and called-off switches, and that a switch that was cancelled or whose save failed can be made again successfully.

SwitchHarness ends its constructor with main().Show(), so every test built on it begins with a visible window. For most switching cases that is right, because the question about unsaved changes belongs to a window the user can see. Start-up is different: it makes the default profile current before the window has appeared at all. The only case that speaks for start-up builds the normal fixture, calls Hide(), edits the gamma and switches to Blue.

That case has two weaknesses. A window that was shown and then hidden is not quite a window that was never shown, since Show and Hide each run onVisibleChanged when a view listens. The larger weakness is that its single check is that txtGamma reads ".7". That proves Blue's file was read, but it says nothing about Red's file or about which profile the state names.

With concrete values: Red's file holds gamma .3, the test sets the text to ".44" and selects entry 1. Under the present check, a program that silently wrote gamma .44 into red.cfg and then read Blue would still show ".7" and pass. So would one that read Blue's file but left ProfileIndex at 0. Both would be bad faults at start-up, because nobody is asked anything and the user would have no hint that a file or the current profile is wrong.

I want the fixture to take the initial window state as a constructor argument that defaults to shown. Every existing declaration of SwitchHarness without arguments then keeps its meaning. A two-valued enum class reads better at the call than a bool, because SwitchHarness h(true) would tell the reader nothing. A second fixture type derived from the first would not work well, since the base constructor would already have shown the window. The argument has to reach the place where Show is called.

The second need is a single way to ask which profile is current. Four values must agree: the list index of ProfileName, ProfileIndex, ProfileDisplayName and CfgName. The present tests check different subsets. The switch to Blue checks the three state fields without the list index, the cancelled switch leaves out ProfileDisplayName, and the Yes/No loop checks none of them. A method of the fixture, ExpectCurrent, compares all four and adds the expected name to the trace, so a failure says which profile the test was waiting for.

In the start-up test I set DefaultProfileIndex to 1 and begin with the hidden window. Red must already be current with ".3", because the constructor selects entry 0 whether or not the window is shown. After the edit to ".44" and the switch, the test requires that no dialog was shown, that Blue is current with ".7" and menuDefault ticked, and that red.cfg is still exactly "gamma .3\r\n". With that last check, the silent write described above fails the test instead of passing.

The empty list of shown dialogs is partly a repetition, because the scripted dialogs already fail a test on any box without a queued answer. I still state it, since asking nothing is the main promise of this case and should be readable in the test itself. The older shown-then-hidden case stays, as it covers a window that goes away later. Only its comment has to change, because it should no longer claim to stand for start-up.

In the Yes/No loop, both answers must end with Blue current, so the new method fits at the end of each pass. I also compare blue.cfg with its original content there. The save happens while entry 1 is already selected in the list, so a program that took the file name from the selection rather than from the profile being left would overwrite Blue. The exact comparison would catch that directly and name the damaged file.

Going back to Red in the first test also deserves more than the cleared tick and the empty list. Red's file gives ".3", so the gamma must return from ".7" to ".3", and all four values must name Red again. At present a return that cleared the tick but never read red.cfg could pass unnoticed.

For the cancelled switch, the present checks show that the selection returns to 0 and ".44" stays in the window. They do not show that the user can try again. Restoring a selection from code is delicate, because the control has to go back without running its own reaction, and a reaction left blocked would make the next choice do nothing. So the test selects Blue a second time and answers No. It expects the question again, Blue with ".7", and red.cfg still at "gamma .3\r\n".

The failed save gets the matching follow-up. After the failure ProfileDisplayName must still be "Red" and red.cfg must be untouched, because the save was aimed at a folder that does not exist. I do not compare CfgName right after the failure. It probably keeps "gone\\red", but none of the present checks pins that, and the point here is the user's settings. The test then sets CfgName to "red", answers Yes and expects gamma .44 in red.cfg and Blue current, which proves that the text kept in the window is still fit to be saved.

One detail in the cancel test needs care: keys is a reference into the last element of the vector of shown messages, and a second question can move that vector's storage. Both uses of keys come before the second switch, so the reference is never read afterwards. I also leave SettingsChanged out of the new hidden case. It is probably 0 once Blue is read, but that case is about questions, files and the current profile. All of this touches tests alone, and the existing conditions are either kept in place or contained in ExpectCurrent.

@@ -9,12 +9,17 @@
 
 using test::Harness;
 
-// Profiles Red (red.cfg) and Blue (blue.cfg), Red current, the window shown.
+// Whether the main window is on the screen when a test begins. Start-up switches to the default
+// profile before the window has ever been shown.
+enum class InitialWindow { Shown, Hidden };
+
+// Profiles Red (red.cfg) and Blue (blue.cfg), Red current, the window shown unless the test asks
+// for one that has never been shown.
 struct SwitchHarness : Harness {
   // Sections 0 and 1 of the store and entries 0 and 1 of the list are written in the same order,
   // so a list index picks the profile of that section. Red reads gamma .3, and Blue reads gamma .7
   // plus one more line.
-  SwitchHarness() {
+  explicit SwitchHarness(InitialWindow window = InitialWindow::Shown) {
     state().EditorDir = "C:\\Yelto\\";
     WriteC("Yelto/red.cfg", "gamma .3\r\n");
     WriteC("Yelto/blue.cfg", "gamma .7\r\nother 1\r\n");
@@ -25,7 +30,15 @@
     main().ProfileName.AddItem("Red");
     main().ProfileName.AddItem("Blue");
     main().ProfileName.setListIndex(0);
-    main().Show();
+    if (window == InitialWindow::Shown) main().Show();
+  }
+  // The list and the state must agree on the current profile: its index, name and CFG file.
+  void ExpectCurrent(int index, const std::string& name, const std::string& cfgName) {
+    SCOPED_TRACE("expected current profile: " + name);
+    EXPECT_EQ(main().ProfileName.listIndex(), index);
+    EXPECT_EQ(state().ProfileIndex, index);
+    EXPECT_EQ(state().ProfileDisplayName, name);
+    EXPECT_EQ(state().CfgName, cfgName);
   }
   // Drive C lives under the dos folder of the test home, so relative is a path inside drive C.
   std::string ReadC(const std::string& relative) const { return home.Read("dos/" + relative); }
@@ -44,14 +57,14 @@
   m.ProfileName.DropDown();
   EXPECT_FALSE(m.ProfileName.bold()) << "regular while dropped down";
   m.ProfileName.setListIndex(1);
-  EXPECT_EQ(h.state().ProfileDisplayName, "Blue");
-  EXPECT_EQ(h.state().ProfileIndex, 1);
-  EXPECT_EQ(h.state().CfgName, "blue");
+  h.ExpectCurrent(1, "Blue", "blue");
   EXPECT_TRUE(m.menuDefault.checked());
   EXPECT_TRUE(m.ProfileName.bold());
   EXPECT_EQ(m.txtGamma.text(), ".7");
   EXPECT_EQ(h.state().SettingsChanged, 0);
   m.ProfileName.setListIndex(0);
+  h.ExpectCurrent(0, "Red", "red");
+  EXPECT_EQ(m.txtGamma.text(), ".3");
   EXPECT_FALSE(m.menuDefault.checked());
   EXPECT_EQ(m.OtherSettingsList.count(), 0);
 }
@@ -71,14 +84,33 @@
     EXPECT_EQ(saved, answer == MsgResult::Yes);
     EXPECT_TRUE(h.ReadC("Yelto/red.cfg").starts_with(answer == MsgResult::Yes ? "# Profile CFG for Red\r\n" : "gamma"));
     EXPECT_EQ(m.txtGamma.text(), ".7");
+    h.ExpectCurrent(1, "Blue", "blue");
+    EXPECT_EQ(h.ReadC("Yelto/blue.cfg"), "gamma .7\r\nother 1\r\n") << "the profile being entered is only read";
   }
 
-  // The hidden window (start-up) asks nothing.
+  // A window hidden after it was shown asks nothing.
   SwitchHarness h;
   h.main().Hide();
   h.main().txtGamma.setText(".44");
   h.main().ProfileName.setListIndex(1);
   EXPECT_EQ(h.main().txtGamma.text(), ".7");
+}
+
+// As at start-up: Blue is the default profile and the window has never been shown. The switch
+// asks nothing and leaves red.cfg alone, although the gamma was edited.
+TEST(ProfileSwitching, AWindowNeverShownAsksNothingAndSavesNothing) {
+  SwitchHarness h(InitialWindow::Hidden);
+  auto& m = h.main();
+  h.state().DefaultProfileIndex = 1;
+  h.ExpectCurrent(0, "Red", "red");
+  EXPECT_EQ(m.txtGamma.text(), ".3");
+  m.txtGamma.setText(".44");
+  m.ProfileName.setListIndex(1);
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  h.ExpectCurrent(1, "Blue", "blue");
+  EXPECT_TRUE(m.menuDefault.checked());
+  EXPECT_EQ(m.txtGamma.text(), ".7");
+  EXPECT_EQ(h.ReadC("Yelto/red.cfg"), "gamma .3\r\n") << "nothing is saved unasked";
 }
 
 // Enter picks Yes, but closing the question without a choice gives Cancel, which takes back the
@@ -92,12 +124,17 @@
   const MsgKeys& keys = h.dialogs.shown.back().keys;
   EXPECT_EQ(keys.defaultButton, MsgResult::Yes);
   EXPECT_EQ(keys.closed, MsgResult::Cancel) << "Esc and the close box give Cancel, not No";
-  EXPECT_EQ(m.ProfileName.listIndex(), 0) << "the selection goes back";
-  EXPECT_EQ(h.state().ProfileIndex, 0);
-  EXPECT_EQ(h.state().CfgName, "red");
+  h.ExpectCurrent(0, "Red", "red");  // the selection goes back
   EXPECT_EQ(m.txtGamma.text(), ".44") << "nothing is lost";
   EXPECT_EQ(h.state().SettingsChanged, 1);
   EXPECT_EQ(h.ReadC("Yelto/red.cfg"), "gamma .3\r\n") << "nothing is saved";
+
+  // Choosing Blue again asks again, and this time the switch goes through.
+  h.dialogs.ExpectMessage("Save?", MsgResult::No, kSaveQuery);
+  m.ProfileName.setListIndex(1);
+  h.ExpectCurrent(1, "Blue", "blue");
+  EXPECT_EQ(m.txtGamma.text(), ".7");
+  EXPECT_EQ(h.ReadC("Yelto/red.cfg"), "gamma .3\r\n") << "No saves nothing";
 }
 
 // The CfgName points into a folder that does not exist, so saving after Yes fails with a
@@ -112,8 +149,18 @@
   m.ProfileName.setListIndex(1);
   EXPECT_EQ(m.ProfileName.listIndex(), 0);
   EXPECT_EQ(h.state().ProfileIndex, 0);
+  EXPECT_EQ(h.state().ProfileDisplayName, "Red");
   EXPECT_EQ(m.txtGamma.text(), ".44") << "the unsaved settings stay in the window";
   EXPECT_EQ(h.state().SettingsChanged, 1);
+  EXPECT_EQ(h.ReadC("Yelto/red.cfg"), "gamma .3\r\n") << "no other file takes the save";
+
+  // With a name that can be written, the settings kept are saved and the switch goes through.
+  h.state().CfgName = "red";
+  h.dialogs.ExpectMessage("Save?", MsgResult::Yes, kSaveQuery);
+  m.ProfileName.setListIndex(1);
+  EXPECT_NE(h.ReadC("Yelto/red.cfg").find("gamma .44\r\n"), std::string::npos);
+  h.ExpectCurrent(1, "Blue", "blue");
+  EXPECT_EQ(m.txtGamma.text(), ".7");
 }
 
 // lost.cfg does not exist. The error names the full path built from EditorDir, OtherSettingsList
